The test for a paper helper that dies or is missing covers only two situations: killed while the receipt prints, and a path where nothing exists. A helper can also die once the paper is fed and waiting to be torn off, end before it has said it can draw, or be replaced by something that cannot be run. In those situations too, the user must land at the end of the receipt instead of facing a dead overlay. Please cover them, and check that the receipt still completes exactly once after the helper's end has been fully handled.

The present test runs a loop over two cases told apart by one boolean, `installed`. With `installed` true, the overlay reaches the printing phase and the helper gets SIGKILL. With it false, the helper path is set to `/nonexistent/helper` and the test waits for `completions_` to rise. Both cases then expect one completion and the phase `finished`.

That boolean ties two separate questions together: what is started as the helper, and when it dies. A helper that starts but ends before it is ready fits neither value, nor does one that dies after the feed is over. These are different moments in the overlay's life, and the contract of `ReceiptProcessSurface` makes no exception for them: a helper that cannot start, cannot draw or dies makes the surface fail. The overlay in turn promises to run `completion` at once when its surface cannot be prepared or cannot draw.

The fed paper is the case I care about most. The print takes a limited time, but a fed sheet stays on screen until the user pulls it, so a helper has the longest opportunity to die there. I call `skip()`, wait until `isFrameCurrent()` holds, and only then send the signal. At that point the frame shown answers the latest request, so the test does not depend on a frame still being awaited: the helper's end alone has to make the overlay finish.

For the other two situations I need a helper path that behaves badly without a special test program. The build folder itself exists but is a directory, so it cannot be executed. This differs from the missing path, because a mere existence check would let it through. `/bin/true` does start, but it exits without sending a readiness message. I considered writing a small shell script to a temporary file instead, but that adds file handling and cleanup without covering anything more.

So each case carries a path and an optional phase. The path answers what is started, and the phase answers when it is killed, with no value meaning that the helper never gets as far as drawing. Adding a second boolean beside `installed` would be a smaller step, but it would allow combinations that mean nothing, such as a missing helper that is killed when the paper is fed. A phase can also be compared directly with `overlay->phase()` just before the signal, so each row proves that it kills the helper at the moment its name claims.

Take the row for the fed paper. Under the present lines it cannot be expressed: `installed` set to true always kills the helper right after the check for `printing`. Under the new lines `killedIn` is `ready`, so the test first waits for `printing`, then skips the feed, waits for the frame, checks that the phase is `ready` and that `completions_` is still 0, and kills the helper. It then expects `completions_` to be 1 and the phase to be `finished`.

Take `/bin/true` as the second example. Today the only path used in place of the real helper is `/nonexistent/helper`, which fails because there is nothing to start. With the new row the path is `/bin/true` and `killedIn` is empty, so the block that waits for printing and sends a signal is passed over. `helper` stays at -1, the wait for the process to disappear is skipped as well, and the test goes straight to waiting for the completion.

The current check on the number of completions runs as soon as the first one arrives. `ReceiptPaperProcess` has one notifier for its socket and another for the exit, so the same death can probably be heard twice, and a second completion could come after that check. I keep the early check and repeat it later. By then a killed helper has gone from the process table, and a zero timer shows that the event loop has turned once more. Repeating the phase check there also shows that the overlay stays finished.

One detail has to change along with the table. The present loop sets a path only for the case that is not installed, and that path then stays in force, so the real helper has to come first. Setting the path in every iteration makes the rows independent of their order. I also check the return value of `kill`, because a signal that is not delivered would otherwise show up only as a long wait for a completion.

The two comments that describe this behaviour need to follow, since they speak only of a death during printing and of a helper that cannot be found or started. Nothing outside the test has to change, because the new expectations rest on behaviour that the surface and the overlay already promise. The waits on a real helper keep the generous `kHelperMs` bound, because a software driver can be slow to produce the fed frame.

@@ -1,8 +1,9 @@
 // The printing overlay on a virtual X display with Mesa's software OpenGL, drawing its paper in the
 // helper process as the app does: the paper comes back drawn where the geometry says through the
 // shared frames, a pull tears it off into the share sheet, the helper ends when the receipt closes
-// and dies with the app, and a helper that dies or cannot be found ends the animation the way a
-// failed surface does. Skipped where Xvfb is missing.
+// and dies with the app, and a helper that dies (before it can draw, while the paper prints or once
+// it is fed) or cannot be started ends the animation once, the way a failed surface does. Skipped
+// where Xvfb is missing.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -419,20 +420,31 @@
     delete overlay;
 }
 
-// Where the helper dies while the paper prints, or cannot be started at all, the receipt goes
-// straight to its end, as for a surface that cannot draw.
+// Where the helper dies (while the paper prints, with the paper fed and waiting for the pull, or
+// before it has said it can draw), or cannot be started at all, the receipt goes straight to its
+// end, once, as for a surface that cannot draw.
 TEST_F(ReceiptProcessTest, AHelperThatDiesOrIsMissingEndsTheAnimation) {
+    using Phase = ReceiptPrintingOverlay::Phase;
     struct Case {
         const char* name;
-        bool installed;
+        std::filesystem::path helper;   // what is started as the helper
+        std::optional<Phase> killedIn;  // the phase it is killed in; nothing: it never gets to draw
     };
-    for (const Case& c : {Case{"killed while printing", true}, Case{"not installed", false}}) {
+    const std::filesystem::path built(TALLIMO_BINARY_DIR);
+    const Case cases[] = {
+        {"killed while printing", built / ReceiptPaperProtocol::kHelperName, Phase::printing},
+        {"killed with the paper fed", built / ReceiptPaperProtocol::kHelperName, Phase::ready},
+        {"not installed", "/nonexistent/helper", std::nullopt},
+        {"a folder, not a program", built, std::nullopt},
+        {"ends before it can draw", "/bin/true", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         completions_ = 0;
-        if (!c.installed) ReceiptPaperProcess::setHelperPathForTesting(std::filesystem::path("/nonexistent/helper"));
+        ReceiptPaperProcess::setHelperPathForTesting(c.helper);
         auto* overlay = printOverlay();
         pid_t helper = -1;
-        if (c.installed) {
+        if (c.killedIn) {
             ASSERT_TRUE(testing::processEventsUntil(
                 [&] { return overlay->phase() != ReceiptPrintingOverlay::Phase::preparing; }, kHelperMs));
             ASSERT_EQ(overlay->phase(), ReceiptPrintingOverlay::Phase::printing);
@@ -440,7 +452,16 @@
             ASSERT_NE(surface, nullptr);
             helper = surface->helperPid();
             ASSERT_GT(helper, 0);
-            ::kill(helper, SIGKILL);
+            if (*c.killedIn == Phase::ready) {
+                // Fed and drawn: no frame is awaited from the helper, only its end tells.
+                overlay->skip();
+                ASSERT_TRUE(testing::processEventsUntil(
+                    [&] { return surface->isFrameCurrent() || surface->hasFailed(); }, kHelperMs));
+                ASSERT_FALSE(surface->hasFailed());
+            }
+            ASSERT_EQ(overlay->phase(), *c.killedIn);
+            ASSERT_EQ(completions_, 0);
+            ASSERT_EQ(::kill(helper, SIGKILL), 0);
         }
         EXPECT_TRUE(testing::processEventsUntil([&] { return completions_ > 0; }));
         EXPECT_EQ(completions_, 1);
@@ -448,6 +469,12 @@
         if (helper > 0) {
             EXPECT_TRUE(testing::processEventsUntil([&] { return processGone(helper); }));
         }
+        // The end may be heard of twice, from the socket and from the exit: still one completion.
+        bool turned = false;
+        QTimer::singleShot(0, window_.get(), [&] { turned = true; });
+        ASSERT_TRUE(testing::processEventsUntil([&] { return turned; }));
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ(overlay->phase(), Phase::finished);
         delete overlay;
     }
 }
